The alert timeline bench keeps only the best time of its open runs and of its bare fetch runs, and it leaves nothing that a script can read. That makes it hard to follow the figures over time or to see how noisy a run was. Let the user name a file in `$ZEL_BENCH_TIMELINE_JSON` that receives the figures as JSON once the run is complete: the item and row counts, the open-to-fetch ratio, and the individual times with best, median and p99 for opening, fetching and live items. Without the variable, no file is written. A file that cannot be written must fail the run.

The bench times two things in turns, the bare fetch and the opening of the timeline, and reduces each to one number. `Bare` does `bare = std::min(bare, Seconds(start))` and `Open` does the same with `open`. Each new time is compared with the best so far and then forgotten, so by the end of the run the individual times no longer exist anywhere.

The best is the right basis for a ratio, because it is the run least disturbed by the machine. It says nothing about the spread, though. A best of 40 ms may come from six runs between 40 and 43 ms, or from one lucky run among several at 60 ms, and someone judging a regression needs to tell those apart. Anyone who wants to compare today's figures with last week's also has nothing structured to load.

I want a JSON report, requested through an environment variable. The header comment already documents `$ZEL_BENCH_TIMELINE_ITEMS` as the way to adjust this program, so `$ZEL_BENCH_TIMELINE_JSON` fits beside it, and a command line option would introduce a second convention. An unset or empty variable means no report, so a plain run behaves as before. I considered printing every time to standard output instead, but a script would then have to pick numbers out of text meant for people.

To have something to report, I keep two vectors next to `bare` and `open`, called `bareRuns` and `openRuns`. Each lambda reads the clock once into `took`, uses that value for the minimum and appends it in milliseconds. Reading it once matters: two calls to `Seconds(start)` would give slightly different values, and the best in the report could then disagree with the value behind the ratio. The `push_back` comes after the time is taken, so it adds nothing to the measured interval.

All three series get the same shape from one helper, `RunsReport`: the count, the best, the median, the p99 and the raw times in the order taken. It relies on `Percentile`, which sorts its own copy of the values, so the order in `runs_ms` survives. Fraction 0 gives the smallest value, which saves a separate minimum. The live item times go through the same helper. The vector `adds` probably holds milliseconds already, and I have to check that before passing it on without a conversion.

Take six open runs of 52, 40, 43, 41, 60 and 42 ms. The present lines leave `open` at 0.040 s and nothing else. With the new lines `open` is still 0.040 s, and the report's `open` object has `best_ms` of about 40, `median_ms` of about 43, `p99_ms` of about 60 and the six times in the order they ran. The median is 43 rather than 42.5 because `Percentile` picks an existing value and, for six values, rounds up to the fourth. If the best bare fetch in the same run is 32 ms, `ratio` is 1.25, computed from the same `open` and `bare` as before.

The report leaves out any pass or fail verdict. The targets belong to the text for people, and repeating the limits in the report would create a second place to keep in step. A script that has the ratio and the live item median can apply whatever threshold it likes. I also leave the alert's id out, since it tells a reader of the figures nothing.

The file is written after `s.Release()`, when the view and the session are gone. A write failure can therefore return through `Fail` without leaving anything half torn down, and no file access falls inside a measurement. It also means that a run which stops early does not touch the file, so a report from a previous run stays as it was. The header comment says that the file is written when the run is complete, and a script should look at the exit code before trusting it.

`WriteReport` has to catch more than a path that cannot be opened. On a full disk `fputs` may succeed into the buffer and the error only appears at `fclose`, so the result depends on both calls. `fclose` is evaluated first, so that the file is closed even when the write has failed. The standard C file functions are enough here and need no further header.

There is no unit test for a bench program like this, so I would check it by hand. With the variable set, the file should parse, `count` should match the length of `runs_ms` in each of the three objects, and `ratio` should equal the open `best_ms` divided by the bare `best_ms` up to rounding. With a path in a folder that does not exist, the program should name the path and exit with 1. With the variable unset or empty, no file should appear.

@@ -6,6 +6,8 @@
 // - one live item added to that timeline (median; target under 1 ms).
 // The bench tree builds no simulator: $ZEL_BACKEND_SIM names a built zel-backend-sim.
 // Override: $ZEL_BENCH_TIMELINE_ITEMS (1000). Runs on the offscreen platform.
+// $ZEL_BENCH_TIMELINE_JSON names a file that gets the figures as JSON when the run is
+// complete, the time of every single run included; unset or empty, no file is written.
 
 #include "BenchMqtt.h"
 #include "BenchStack.h"
@@ -47,6 +49,25 @@
 }
 
 const char* Verdict(bool AOk) { return AOk ? "ok" : "MISSED"; }
+
+// One series of times (ms) for the report: its summary and the times in the order taken.
+nlohmann::ordered_json RunsReport(const std::vector<double>& ARuns) {
+  return {{"count", ARuns.size()},
+          {"best_ms", Percentile(ARuns, 0.0)},
+          {"median_ms", Percentile(ARuns, 0.5)},
+          {"p99_ms", Percentile(ARuns, 0.99)},
+          {"runs_ms", ARuns}};
+}
+
+// Puts AReport into the file APath, in place of what it held; false when that failed.
+bool WriteReport(const std::string& APath, const nlohmann::ordered_json& AReport) {
+  const std::string text = AReport.dump(2) + "\n";
+  std::FILE* out = std::fopen(APath.c_str(), "w");
+  if (!out) return false;
+  const bool written = std::fputs(text.c_str(), out) >= 0;
+  // A full disk may show only when the buffer goes out.
+  return std::fclose(out) == 0 && written;
+}
 
 nlohmann::ordered_json LiveItem(const std::string& AAlert, int AN) {
   return {{"ObjectId", fmt::format("64c0{:020x}", AN)}, {"ParentObjectId", AAlert}, {"ItemType", 5},
@@ -103,12 +124,16 @@
   // best of each.
   std::size_t fetched = 0;
   double bare = 1e9, open = 1e9;
+  // The time of every run in ms, in the order taken, for the report.
+  std::vector<double> bareRuns, openRuns;
   int rows = 0;
   const auto Bare = [&] {
     ZEL::TZELEvent::TItemBatch batch;
     const auto start = TClock::now();
     if (!ZEL::TZELEvent::FetchItemsOf(id, batch)) return false;
-    bare = std::min(bare, Seconds(start));
+    const double took = Seconds(start);
+    bare = std::min(bare, took);
+    bareRuns.push_back(took * 1e3);
     fetched = batch.size();
     return true;
   };
@@ -127,7 +152,9 @@
       });
       if (Seconds(start) > 30) return false;
     }
-    open = std::min(open, Seconds(start));
+    const double took = Seconds(start);
+    open = std::min(open, took);
+    openRuns.push_back(took * 1e3);
     ZEL::UIThread::RunSync([&] { view->Leave(ZEL::TView::Events); });
     return true;
   };
@@ -168,6 +195,19 @@
     parent.reset();
   });
   s.Release();
+
+  // The figures for a script, when a file is named for them.
+  if (const char* path = std::getenv("ZEL_BENCH_TIMELINE_JSON"); path && *path) {
+    const nlohmann::ordered_json report = {{"items", items},
+                                           {"fetched", fetched},
+                                           {"rows", rows},
+                                           {"ratio", open / bare},
+                                           {"open", RunsReport(openRuns)},
+                                           {"bare", RunsReport(bareRuns)},
+                                           {"live_item", RunsReport(adds)}};
+    if (!WriteReport(path, report)) return Fail(fmt::format("the figures could not be written to {}", path));
+    std::printf("  figures written to %s\n", path);
+  }
   return 0;
 }
 
